The kept-connection tests for other threads and for holders judge reuse by the total number of connections, so a request travelling on the wrong connection can still pass. They should establish which requests open a connection, including when holder and kept requests alternate.

Both tests end by expecting `server.Connections()` to be 2, and that total does not say which request opened which connection. In the thread test, suppose the other thread wrongly took the kept handle and closed it, so that the owner's last request had to connect again. That also makes three requests on two connections, and the test passes although the behaviour it guards against has happened.

The holder test has the same gap. If only the first request used `holder` and the next two went through the kept handle, the holder would open one connection and the kept handle another, which is again 2. The test also stops right after the kept handle's first request, so it never shows that either connection is still in use once the other has carried a request.

`KeepAliveServer` already reports, through `FirstOnItsConnection()`, whether each request was the first on its connection, in arrival order. I prefer comparing that sequence to adding more intermediate connection counts, because one comparison covers the whole order and a failure prints the actual pattern. The thread test should give true, true, false, whereas the faulty case above gives true, false, true. The requests run strictly one after another, since the other thread is joined before the last one, so the order is deterministic. The existing count checks stay.

For the holder test I keep three holder requests followed by one kept request, then send one more of each. The right sequence is true, false, false, true, false, false. The faulty case above would begin true, true, false, false and fail. Sending through the holder now happens in two places, so a small local lambda returns whether the request succeeded and the assertions stay in the test body, still with the loop index in the message. The expected sequences are `std::vector<bool>` values, so `<vector>` has to be included directly. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "keep_alive_http_server.hpp"
 #include "loopback_client.hpp"
@@ -107,19 +108,28 @@
   ASSERT_TRUE(Request());
   EXPECT_TRUE(other_ok);
   EXPECT_EQ(server.Requests(), 3);
+  // The count alone would also be 2 if the other thread had used up the kept
+  // handle and the last request had needed a new one.
+  EXPECT_EQ(server.FirstOnItsConnection(), (std::vector<bool>{true, true, false}));
   // The other thread's own handle closed with its request; the kept one stayed.
   EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(KeptConnection, AHolderKeepsItsOwnConnection) {
   HttpHandle holder;
-  for (int i = 0; i < 3; ++i) {
+  const auto request_with_holder = [&] {
     AWS_RESULT_DATA result;
     client.GetBucketSubresource("kept-bucket", 0, result, &holder);
-    ASSERT_TRUE(result.RequestSuccess()) << i;
-  }
+    return result.RequestSuccess();
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(request_with_holder()) << i;
+  ASSERT_TRUE(Request());
+  // Neither connection is given up when the other has been used.
+  ASSERT_TRUE(request_with_holder());
   ASSERT_TRUE(Request());
   EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.FirstOnItsConnection(),
+            (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 }  // namespace
